The screenshot run promises to end at its first failure, but building its sample library does not follow that. A record that cannot be added is skipped, a video that cannot be written goes unnoticed, and a library folder that cannot be created throws instead of returning a status. An output folder that cannot be created is also ignored at that point. The result can be README pictures with silently missing or broken entries. Make each of these failures end the run before the first grab, with a message naming what failed, and confirm that the added records can be read back.

The comment at the top of the file says that the first failure ends the run with its status. The code that prepares the sample library does not keep that promise. buildLibrary returns void, and so do addRecord and writeBytes, so renderScreenshots has nothing to check when it calls buildLibrary(documents). It points the shared Avatar at the library straight afterwards, whatever the library contains.

The losses happen in several places. addRecord returns early when FolderChange::begin gives no change, and the record is then simply absent. The result of commit is cast to void, with a remark that a missing picture shows in the screenshot. That relies on a person comparing images by eye, and the run itself still counts as successful. For pictures meant for a README, this is the wrong place to find out.

writeBytes is worse than a skipped record. It streams into a temporary std::ofstream and never looks at the stream state, and the step passed to commit returns Status::ok() regardless. FolderChange files a record when its file exists after the step. A write that stops halfway therefore leaves a truncated video with a valid record beside it, and the library looks complete although one clip is damaged.

The folders fail in the opposite way. buildLibrary calls the fs::create_directories overload without an error_code, so a refusal throws fs::filesystem_error out of a function whose return type is a Result. For the output directory, renderScreenshots uses the error_code overload and then ignores the code. The existing comment admits that the problem only surfaces at the first save, after the whole library has been built for nothing.

The program already treats errors as values, with Status and Result, so I follow that convention throughout. writeBytes, addRecord and buildLibrary return Status, and pngOf and drawnThumbnail return Result<std::string>. I considered keeping the void functions and counting the entries at the end. That would say that something is missing, but it would lose the cause, which is the useful part of the message.

writeBytes now uses a named stream, closes it explicitly and then tests it. The close matters because a small file can sit entirely in the stream's buffer, and a full disk may only show when that buffer is flushed. The step passed to commit returns this Status directly. FolderChange documents that a failed step leaves the store as it was, so no record gets filed for a video that was not written properly.

Take a disk that fills up while "Desert road" is being added. Today the stream goes bad, the step still returns ok, and commit files the record because the file exists. With the new code the step returns an error, and addRecord passes on "could not add Desert road to", the Samples path, and then "I/O error: could not write" with the path of Desert road.mp4. renderScreenshots puts "no sample library: " in front and returns before it touches Avatar.

Now take a begin that answers Busy for "Harbour at dusk". Today addRecord returns, the loop moves on to "Desert road", and the Samples folder has neither that record nor that video. With the new code the message names the title and the folder and ends with the text of the busy status. I keep the zero wait, because nobody else should hold a scratch folder, so waiting would only delay the report of something that is already wrong.

To make the builder easier to follow, I describe the contents first and write them second. A small LibraryRecord struct holds the title, the artist, the thumbnail bytes and the video bytes. tripRecords turns the existing table of four trips into such records, and fillFolder adds a list of them to one folder. Each record keeps its own transaction instead of sharing one per folder. A failure can then name a single title, and records are filed in the same order as today.

A successful commit says that the store was written. It does not say that a browser will pair each video with its record. FolderModel counts records that it skips on loading, so a record that does not decode could still vanish without any failed call. checkFolder therefore opens a fresh FolderModel on the folder, loads the store and the listing, and looks up every expected video and its record. When a record is missing, its message includes the store status and the number of skipped records.

The case of no bundled samples needs care. Today each use of the samples is guarded, so such a build still creates Samples, Road trips and Kids and adds nothing to them. I keep that result with one early return after the folders are made, and I do not turn an empty list into an error in buildLibrary. With a single sample, 1 % samples.size() is 0, so the trips still share the first video; with two samples, they share the second.

The output directory goes through the same makeFolder helper, so its refusal comes back with the path and the system's reason before any library work starts. There is one trap. An empty path means the current directory when file names are appended to it, but create_directories can report an error for an empty path. I skip the call for an empty dir, so that such a run keeps writing where it writes now. main.cpp passes the value of its screenshots option straight through, so an empty value is conceivable.

For callers, the signature of renderScreenshots stays the same, and so does its list of files on success. What changes is the failing side. A refused library folder arrives as an IOError instead of an exception, and an output directory that cannot be made is named itself instead of probably appearing as a failed write of the first picture. All the builder's failures reach the caller as IOError, because the caller can only report them, and the message carries the detail.

A test can pin the output side down without any media. It passes a dir whose parent is a regular file, expects an IOError whose message contains that dir, and checks that nothing was written. For the library side, pointing the temporary location at a very small file system would exercise the write path, but that depends on the machine. The ordinary run is the other half of the check: with intact samples it must still return the same files, which also shows that checkFolder accepts a healthy library.

@@ -4,7 +4,9 @@
  * samples and drawn thumbnails, points the shared Avatar at it and turns animations off. It then
  * drives the car controllers through root, folder and player in left- and right-hand drive, saving
  * each window grab, before renderPhoneScreens does the same for the phone tabs. Each save appends
- * to the written list, and the first failure ends the run with its status.
+ * to the written list, and the first failure ends the run with its status. That holds for the
+ * library as well: a folder, video or record that cannot be made, or is not found again when the
+ * folder is read back, ends the run before the first grab.
  */
 #include "Screenshots.h"
 
@@ -36,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace kavio::app {
 
@@ -58,18 +62,19 @@
     } while (timer.elapsed() < milliseconds);
 }
 
-// Encodes the image as PNG bytes in memory; a failed save leaves the string empty.
-std::string pngOf(const QImage& image)
+// Encodes the image as PNG bytes in memory.
+Result<std::string> pngOf(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return Status::ioError("the image could not be encoded as PNG");
     return bytes.toStdString();
 }
 
 // A thumbnail drawn for the screenshots: a gradient with the title's initial.
-std::string drawnThumbnail(const QString& title, QColor a, QColor b)
+Result<std::string> drawnThumbnail(const QString& title, QColor a, QColor b)
 {
     // 160 by 90 is a 16:9 thumbnail; the gradient runs corner to corner under a centred 44-pixel
     // bold initial.
@@ -88,53 +93,98 @@
     return pngOf(image);
 }
 
-void writeBytes(const fs::path& file, const std::string& bytes)
-{
-    // Overwrites the file; write failures are not reported.
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-void addRecord(FolderModel& folder, const std::string& title, const std::string& artist, const std::string& thumbnail,
-               const std::string& video)
-{
-    // A zero wait: when the folder cannot be taken at once, the record is skipped.
+// One record of the sample library, with the bytes of the video file it names.
+struct LibraryRecord {
+    std::string title;
+    std::string artist;
+    std::string thumbnail; // an encoded image
+    std::string video;
+};
+
+// Makes the folder and its parents; one that is already there is fine.
+Status makeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Status::ioError("could not make the folder " + folder.string() + ": " + ec.message());
+    return Status::ok();
+}
+
+// Overwrites the file.
+Status writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what the stream still buffers, so a full disk is noticed here too.
+    out.close();
+    if (!out)
+        return Status::ioError("could not write " + file.string());
+    return Status::ok();
+}
+
+// Files the record and writes its video in one change of the folder.
+Status addRecord(FolderModel& folder, const LibraryRecord& record)
+{
+    const std::string failure = "could not add " + record.title + " to " + folder.currentURL().string() + ": ";
+    // A zero wait: nobody else holds a scratch library, so a folder that is taken is an error.
     Result<FolderChange> change = FolderChange::begin(folder, std::chrono::milliseconds(0));
     if (!change)
-        return; // a scratch library of its own: nobody else holds it
+        return Status::ioError(failure + change.status().toString());
     MovieInfo r;
-    r.FILENAME = title;
-    r.ARTIST = artist;
+    r.FILENAME = record.title;
+    r.ARTIST = record.artist;
     r.EXTENSION = "mp4";
-    r.imgData = plist::Bytes(thumbnail);
+    r.imgData = plist::Bytes(record.thumbnail);
     // The key comes from the change, so it is new within this folder.
     r.KEY = change->newRecordKey();
     r.urlLink = "";
     change->saveMovieModules(r);
-    (void)change->commit([&] { // a picture missing from a screenshot shows
-        writeBytes(folder.currentURL() / (title + ".mp4"), video);
-        return Status::ok();
-    });
-}
-
-// Documents with a few folders, the samples and a road-trip folder of drawn thumbnails.
-void buildLibrary(const fs::path& documents)
-{
-    // Each use of the samples checks for an empty list, so a build without resources still makes
-    // the folders.
-    const std::vector<SampleVideo> samples = bundledSamples();
-    fs::create_directories(documents / "Samples");
-    fs::create_directories(documents / "Road trips");
-    fs::create_directories(documents / "Kids");
-    FolderModel top(documents);
-    top.loadMp4Files();
-    // The top level gets one record reusing the first sample's thumbnail and video.
-    if (!samples.empty())
-        addRecord(top, "Welcome to Kavio", "Kavio", samples[0].thumbnail, samples[0].video);
-
-    FolderModel sampleFolder(documents / "Samples");
-    sampleFolder.loadMp4Files();
-    for (const SampleVideo& s : samples)
-        addRecord(sampleFolder, s.title, s.artist, s.thumbnail, s.video);
+    // A video that cannot be written fails the step, and the store then stays without its record.
+    const Status filed = change->commit(
+        [&] { return writeBytes(folder.currentURL() / (record.title + ".mp4"), record.video); });
+    if (!filed)
+        return Status::ioError(failure + filed.toString());
+    return Status::ok();
+}
+
+// Reads the folder afresh, as a browser does, and looks for each video and its record: a commit
+// that went through says that the store was written, not that the two are found together again.
+Status checkFolder(const fs::path& path, const std::vector<LibraryRecord>& records)
+{
+    FolderModel folder(path);
+    folder.loadMp4Files();
+    folder.loadContent();
+    const std::vector<FolderEntry>& entries = folder.dirCon();
+    for (const LibraryRecord& record : records) {
+        const std::string name = record.title + ".mp4";
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
+        if (it == entries.end())
+            return Status::ioError(name + " is not listed in " + path.string());
+        if (!folder.recordIndexFor(*it)) {
+            return Status::ioError(name + " has no record in " + path.string() + " (store: " +
+                                   folder.storeStatus().toString() + ", records skipped: " +
+                                   std::to_string(folder.skippedRecords()) + ")");
+        }
+    }
+    return Status::ok();
+}
+
+// Adds the records to an existing folder, one change each so that a failure names its title.
+Status fillFolder(const fs::path& path, const std::vector<LibraryRecord>& records)
+{
+    FolderModel folder(path);
+    folder.loadMp4Files();
+    for (const LibraryRecord& record : records) {
+        if (Status s = addRecord(folder, record); !s)
+            return s;
+    }
+    return checkFolder(path, records);
+}
+
+// The road trips: drawn thumbnails, all over the same video.
+Result<std::vector<LibraryRecord>> tripRecords(const std::string& video)
+{
     const struct {
         const char* title;
         const char* artist;
@@ -145,14 +195,47 @@
         {"Desert road", "Summer", QColor(210, 140, 60), QColor(250, 220, 150)},
         {"Forest trail", "Summer", QColor(30, 110, 60), QColor(160, 210, 120)},
     };
+    std::vector<LibraryRecord> records;
+    for (const auto& t : trips) {
+        const Result<std::string> thumbnail = drawnThumbnail(QString::fromUtf8(t.title), t.a, t.b);
+        if (!thumbnail)
+            return Status::ioError("no thumbnail for " + std::string(t.title) + ": " + thumbnail.status().message());
+        records.push_back({t.title, t.artist, *thumbnail, video});
+    }
+    return records;
+}
+
+// Documents with a few folders, the samples and the road trips with their drawn thumbnails. Stops
+// at the first part that cannot be made.
+Status buildLibrary(const fs::path& documents)
+{
+    for (const char* name : {"Samples", "Road trips", "Kids"}) {
+        if (Status s = makeFolder(documents / name); !s)
+            return s;
+    }
+    // A build without resources has the folders and nothing in them.
+    const std::vector<SampleVideo> samples = bundledSamples();
+    if (samples.empty())
+        return Status::ok();
+
+    // The top level gets one record reusing the first sample's thumbnail and video.
+    const LibraryRecord welcome{"Welcome to Kavio", "Kavio", samples[0].thumbnail, samples[0].video};
+    if (Status s = fillFolder(documents, {welcome}); !s)
+        return s;
+
+    std::vector<LibraryRecord> records;
+    for (const SampleVideo& sample : samples)
+        records.push_back({sample.title, sample.artist, sample.thumbnail, sample.video});
     // The trips share one sample's video: with two samples 1 % 2 picks the second, with one 1 % 1
     // picks the first.
-    for (const auto& t : trips) {
-        if (!samples.empty())
-            addRecord(sampleFolder, t.title, t.artist, drawnThumbnail(QString::fromUtf8(t.title), t.a, t.b), samples[1 % samples.size()].video);
-    }
-    if (!samples.empty())
-        writeBytes(documents / "Samples" / "dashcam-0412.mov", samples[0].video); // a file without a record
+    const Result<std::vector<LibraryRecord>> trips = tripRecords(samples[1 % samples.size()].video);
+    if (!trips)
+        return trips.status();
+    records.insert(records.end(), trips->begin(), trips->end());
+    if (Status s = fillFolder(documents / "Samples", records); !s)
+        return s;
+    // A file without a record.
+    return writeBytes(documents / "Samples" / "dashcam-0412.mov", samples[0].video);
 }
 
 // Waits for the player's first frame, so the picture is in the screenshot.
@@ -254,16 +337,19 @@
 
 Result<std::vector<fs::path>> renderScreenshots(const fs::path& dir, QSize carSize)
 {
-    std::error_code ec;
-    // A directory that cannot be made is not reported here; it surfaces as a write error at the
-    // first save.
-    fs::create_directories(dir, ec);
+    // An empty path stands for the current directory, which needs no making.
+    if (!dir.empty()) {
+        if (Status s = makeFolder(dir); !s)
+            return s;
+    }
     // The scratch library lives only as long as this function; QTemporaryDir removes it on return.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return Status::ioError("no temporary folder for the sample library");
     const fs::path documents = fs::path(scratch.path().toStdString()) / "Documents";
-    buildLibrary(documents);
+    // Screenshots of half a library are of no use, so nothing is grabbed unless all of it is there.
+    if (Status s = buildLibrary(documents); !s)
+        return Status::ioError("no sample library: " + s.message());
     // The shared Avatar is pointed at the scratch library before any controller is built.
     Avatar::shared().setDocumentsDirectory(documents);
     // With animations off, presents and dismissals finish before each grab.
